A refused parameter text must leave the processor as it was, but the tests check this for mix alone, from its starting value of 32. Elsewhere they look only at the failure and its message, so a refusal that also clamps, rounds or resets a value would pass. The just-outside texts are tried while the parameter already stands on the end that clamping would give. We want the tests to show that the refused texts they try move no parameter, from starting values where a stray write would show, and that a word is refused for every numeric parameter.

A refusal has two halves: `apply` returns a failed result with a helpful message, and the processor keeps the values it had. The present tests pin down the first half well and the second half hardly at all. `RefusalsSayWhatIsValid` reads a value back after its refusals, but only that of mix, which it expects at 32. The refusals in the choice test and in the range test look at `failed()` and at the error message, and never at a parameter.

The weakest spot is the range test. Just before the refusal, the loop over `typed` applies the range end itself, so the parameter stands exactly on that end when the outside text arrives. Take mix at its maximum of 100, where the refused text is "100.001". If `apply` clamped the number to 100, stored it and then returned a failure, the parameter would go from 100 to 100. Even an added read-back would miss the fault from that starting point, so the starting point has to change along with the check.

The defaults hide faults in the same way. The table in `RefusalsSayWhatIsValid` runs on a new processor, and the parameter list gives morphRate a default of 3 and algorithm a default of index 0. A refused "2.5" that was rounded up and stored would leave morphRate at 3, and a refused "Wobble" that fell back to the first name would leave algorithm on Clean Rand. Neither would look like a change.

I therefore want one helper that states what a refusal is. `expectRefusal` takes the values of all parameters, applies the text, and then expects a failure, the expected words in the message, and the same values as before. The existing refusals check the first two of these already, so moving them into the helper loses nothing, and each of them gains the third.

The helper compares every parameter in `parameterTable` and not just the one that was named. That matters most for the unknown id "wetness", which has no parameter of its own to read back: the only sensible expectation there is that nothing moved at all. The same comparison also catches a text that is refused for one parameter but written to another, and it costs only a short loop over the table.

`valuesOf` reads the normalised `getValue()` of each parameter, because that works alike for choices, integers and continuous values. An exact comparison is right here. Both snapshots come from the same getter with only the refused call between them, so there is no conversion whose rounding would need a tolerance. What the comparison cannot see is a value that is written and then put back before `apply` returns. I accept that, since the tests are about the state a caller is left with.

For the table of refusals I keep the first round from a new processor together with its check that mix is still 32. A second round then starts from Phasoid, a morphRate of 5, a mix of 12.5 and a lowCut of 1280. From there, a "2.5" stored as 2 or as 3 differs from 5, a "Wobble" that falls back to the first name differs from Phasoid, and a "10" clamped to 20 differs from 1280. Resetting any of the four to its default would show as well. The four texts that set up the round are asserted, so the round cannot run from the wrong values unnoticed.

For the choices, one starting name is not enough. An empty text might plausibly end at index 0, while "13" might be clamped to the last index, and whichever name I start from could be the one that a fault lands on. So I try the wrong texts once while the first name is held and once while the last is held. A fault that always lands on the same index must then differ from at least one of the two, as long as the choice has two or more names. With freeze, a "13" clamped to On goes unseen while On is held, but shows while Off is held.

In the range test I move the parameter to a normalised 0.25 before the refusals. For mix that is 25, so a "100.001" clamped to 100 now reads as a change from 25 to 100. For morphRate, whose range is 1 to 5, it is 2, which is neither end. I considered going back to the default, as the loop over `typed` does, but a fault that resets the parameter would then be hidden again.

The range test is also the natural place for a text that is no number. At present "lots" is tried on mix alone, although the continuous and integer parameters may well be parsed by different code. Trying it on each numeric row, and expecting the same range in the message, covers both kinds. For the integers this expectation is safe even if a word were read as 0, because each integer range in the parameter list begins above 0.

I leave out a few tempting inputs, such as an empty text for a numeric parameter, a number with trailing letters, or an id in the wrong case. What `apply` does with them still has to be checked in its implementation, and the existing expectations do not settle it. Guessing at them here could turn a question about the intended behaviour into a failing test.

Only test code is affected, and `<vector>` is the one extra header, needed for the snapshots. Since the checks now sit in a shared function, a failure is reported at the helper's line, so each message there carries the id and the text. The two rounds of the table are told apart by a `SCOPED_TRACE`, and the range test already has one that names the row and the end. The comment at the top of the file should also say that a refused text moves no parameter, because that is now part of what the tests promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that a text given for a parameter id ends up as the right value in the processor, and
- * that a text that cannot be used fails with a message naming what can. A test builds a processor
- * and a ParameterTexts over it, applies an id and a text, then reads the parameter back from the
- * processor, so a result that claims success is not enough. Two tests walk parameterTable and take
- * their expected names, ranges and messages from the row they are trying, so a new row is covered
- * by its kind.
+ * that a text that cannot be used fails with a message naming what can and moves no parameter. A
+ * test builds a processor and a ParameterTexts over it, applies an id and a text, then reads the
+ * parameters back from the processor, so a result that claims success, or a refusal, is not
+ * enough. Two tests walk parameterTable and take their expected names, ranges and messages from
+ * the row they are trying, so a new row is covered by its kind.
  */
 #include "render/ParameterTexts.h"
 #include "processor/MorvettaAudioProcessor.h"
@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace morvetta::render
 {
 namespace
 {
+
+// The normalised value of every parameter, in the order of the table.
+std::vector<float> valuesOf (const MorvettaAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& row : parameterTable)
+        values.push_back (findParameter (processor, row.id)->getValue());
+    return values;
+}
+
+// Applies a text that cannot be used: it must fail, say what can be used, and leave every
+// parameter where it was, not only the one named. A caller should start from a value on which a
+// clamped or defaulted text would not land, or such a fault stays hidden.
+void expectRefusal (MorvettaAudioProcessor& processor, const juce::String& id, const juce::String& text, const juce::String& says)
+{
+    const auto before = valuesOf (processor);
+    const auto result = ParameterTexts (processor).apply (id, text);
+    EXPECT_TRUE (result.failed()) << id << "=" << text;
+    EXPECT_TRUE (result.getErrorMessage().contains (says)) << id << "=" << text << ": " << result.getErrorMessage();
+    EXPECT_EQ (valuesOf (processor), before) << id << "=" << text;
+}
 
 TEST (ParameterTextsTest, SetsEachKindFromItsText)
 {
@@ -58,16 +80,25 @@
         { "algorithm", "Wobble", "Clean Rand, Smooth Rand, Marching Rand, Flangoid, Phasoid" },
     };
 
-    for (const auto& row : table)
-    {
-        const auto result = texts.apply (row.id, row.text);
-        EXPECT_TRUE (result.failed()) << row.id << "=" << row.text;
-        EXPECT_TRUE (result.getErrorMessage().contains (row.says)) << result.getErrorMessage();
-    }
-
+    const auto refuseAll = [&] (const char* start)
+    {
+        SCOPED_TRACE (start);
+        for (const auto& row : table)
+            expectRefusal (processor, row.id, row.text, row.says);
+    };
+
+    refuseAll ("from the defaults");
     // A new processor starts with mix at 32. The two refused mix texts must leave it there: 101 is
     // not clamped to 100, and "lots" is not read as 0.
     EXPECT_FLOAT_EQ (processor.getParameterSet().mix->get(), 32.0f);
+
+    // Once more away from the defaults, which can hide a fault: 2.5 rounded up is morphRate's
+    // default of 3, and Clean Rand is both algorithm's default and its first name.
+    ASSERT_TRUE (texts.apply (morvetta::ids::algorithm, "Phasoid").wasOk());
+    ASSERT_TRUE (texts.apply (morvetta::ids::morphRate, "5").wasOk());
+    ASSERT_TRUE (texts.apply (morvetta::ids::mix, "12.5").wasOk());
+    ASSERT_TRUE (texts.apply (morvetta::ids::lowCut, "1280").wasOk());
+    refuseAll ("away from the defaults");
 }
 
 // Every choice parameter takes each of its names, as --set fixSync=1/8D or --set freeze=On,
@@ -105,11 +136,13 @@
         const ParameterTexts texts (processor);
         // Besides the empty text and near misses such as "Onn", plain numbers are refused too: a
         // choice is set by its name, not by a number.
-        for (const auto* wrong : { "", "1/64", "Onn", "13", "0.5" })
+        // They are tried while the first name is held and again while the last is: a wrong text
+        // that fell back to either one would go unseen if the parameter already stood there.
+        for (const auto& held : { names[0], names[names.size() - 1] })
         {
-            const auto refused = texts.apply (row.id, wrong);
-            EXPECT_TRUE (refused.failed()) << row.id << "=" << wrong;
-            EXPECT_TRUE (refused.getErrorMessage().contains (names.joinIntoString (", "))) << refused.getErrorMessage();
+            ASSERT_TRUE (texts.apply (row.id, held).wasOk()) << row.id << "=" << held;
+            for (const auto* wrong : { "", "1/64", "Onn", "13", "0.5" })
+                expectRefusal (processor, row.id, wrong, names.joinIntoString (", "));
         }
     }
     // Adding or removing a choice parameter in the table means changing this count.
@@ -171,11 +204,14 @@
                 EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), end) << typed;
             }
 
+            // Off the end, to a quarter of the range. On the end itself, a text that was clamped
+            // to it would change nothing and look like a clean refusal.
+            parameter.setValueNotifyingHost (0.25f);
             // Three decimals keep the step in the text, as in "100.001". With two it would become
             // the end itself and be accepted.
-            const auto refused = texts.apply (row.id, whole ? juce::String (juce::roundToInt (outside)) : juce::String (outside, 3));
-            EXPECT_TRUE (refused.failed());
-            EXPECT_TRUE (refused.getErrorMessage().contains (range)) << refused.getErrorMessage();
+            expectRefusal (processor, row.id, whole ? juce::String (juce::roundToInt (outside)) : juce::String (outside, 3), range);
+            // A word is answered with the same range, and is not read as 0.
+            expectRefusal (processor, row.id, "lots", range);
         }
     }
 }
